The static server tests cannot tell whether the server sends body bytes after an answer to HEAD or after a 304. The test client stops reading those answers at the end of their head, so the body comes back empty whatever is on the wire. A server that sent the file anyway would pass here and would corrupt the next answer on a kept-alive connection. Make the tests fail in that case for the runtime configuration, directory mode and single-page mode. Directory mode should also cover HEAD of a large file and of a missing one.

The directory table has a 304 row whose expected body is an empty string, and the comment above the comparison says such answers must have no body at all. For the 304 that comparison proves nothing. The client's `read_response()` treats a 304, and any answer to HEAD, as finished at the blank line after the headers. It returns a `RawResponse` whose `body` was never filled, so comparing it with an empty string always succeeds.

HEAD has the same gap in three places. The `/config.json` test checks the status and a `Content-Length` of 15, the "HEAD" row checks the status and a length of 6, and the single-page test checks only the content type. None of them can notice bytes that come after the head. `fetch()` also opens a connection per request and drops it afterwards, so stray bytes disappear with the socket.

Take HEAD of `/app/main.css` on a server that wrongly sends the file. The client parses status 200 and `Content-Length` 6, leaves `body{}` unread and closes, and the row passes. A real client that keeps the connection open would read `body{}` as the start of its next answer, which is the damage these tests ought to catch.

The reader itself is right to stop at the head. An answer to HEAD may state the length of a body that never comes, and waiting for it would last until the deadline. That client is also shared test support, so I leave it alone and put the check in the `StaticServer` class, where it can use the server's port and the raw connection the client header already offers.

The question is how to observe that nothing was sent. Waiting a moment and seeing nothing is slow and unreliable, because on a busy machine the stray bytes may simply be late. I need an event after which they must already have arrived. A second request on the same connection provides it: answers arrive in order, so any body of the first answer precedes the second answer. `expect_no_body()` therefore sends the request, reads its head, sends a plain `GET /`, and expects the next five bytes to be `HTTP/`.

With the faulty server above, those five bytes are `body{` and the check fails with a message that shows what leaked. For `/config.json` they would be `{"MOD`, and for the large stylesheet `line ` with its trailing space. With a correct server they are `HTTP/` each time. I compare raw bytes instead of parsing a second response, because a status line with text in front of it would make the parser fail in a way that says little about the cause.

I also consider sending `Connection: close` and reading to the end of the stream. That would work too, but a server slow to close would hold the test until the client's long limit, and it would miss the situation that matters, which is a connection in use for another request. The second request does require the server to keep the connection open after the first answer. Its settings include an idle limit for keep-alive between requests, so that is intended behaviour. If it closed early, `read_bytes` would return a short string and the check would fail, which seems right to me.

The follow-up request always goes to `/`, whatever the first target was. Its status does not matter, since under the `/app` prefix it is probably a 404 and any answer starts with the same five characters. A fixed small target also avoids starting a 300 KiB transfer that the test would abandon at once. The original request is repeated with its own headers and method, because the 304 depends on `If-Modified-Since`.

In the directory loop the condition is the method HEAD or the status 304, the same two cases in which the reader skips the body there. I add two HEAD rows. The large file is probably sent along a streaming path different from that of a six-byte file, so it deserves its own case, and a missing file should give 404 as it does for GET. I do not assert a length for either, since the status and the absence of a body are the point. In single-page mode I cover a file, a folder's index and the fallback to the root page, because each probably picks its content differently and this mode does not refuse other methods.

The existing status, header and body comparisons all stay, and the new check comes in addition to them. The comment about the empty string has to change, because it claims more than the comparison delivers for a 304. The description at the top of the file also needs a sentence, since these answers are now requested a second time. What still has to be confirmed by running the tests is that the server meets the stricter check everywhere; I expect it to, as leaving out these bodies is basic HTTP behaviour.

@@ -5,6 +5,9 @@
  * replaces the server but keeps the files, which is how one test compares directory mode with
  * single-page mode. The last tests cover servers that cannot start and the log lines of one that
  * starts and stops.
+ *
+ * get() cannot show a body sent after an answer to HEAD or after a 304, as the client stops reading
+ * those at the end of their head. Such answers are asked for once more with expect_no_body().
  */
 #include <sys/stat.h>
 #include <utime.h>
@@ -44,6 +47,26 @@
     write("main.css", "body{}");
     write("docs/index.html", "DOCS");
     write("config.json", "FILE CONFIG");
+  }
+
+  // For a request whose answer has to end with its head: one with HEAD, or one answered 304. The
+  // client leaves anything after such a head unread, so an empty body from get() proves nothing.
+  // Here a second request follows on the same connection. Answers come in order, so a body sent by
+  // mistake would stand before the second answer, and no time has to be spent waiting for it.
+  void expect_no_body(const std::string& target, const std::vector<std::pair<std::string, std::string>>& headers = {},
+                      const std::string& method = "GET") {
+    SCOPED_TRACE(method + " " + target + ", then GET / on the same connection");
+    http::testing::RawConnection connection(port());
+    ASSERT_TRUE(connection.connected());
+    std::string request = method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n";
+    for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
+    request += "\r\n";
+    ASSERT_TRUE(connection.send(request));
+    // True makes the reader stop at the head, as it does for a 304 in any case.
+    ASSERT_TRUE(connection.read_response(true));
+    ASSERT_TRUE(connection.send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    // Whatever its status, the second answer starts with these five bytes.
+    EXPECT_EQ(connection.read_bytes(5), "HTTP/");
   }
 };
 
@@ -123,6 +146,8 @@
   // The length of {"MODE":"demo"}, the body a GET would get: two braces, a colon and two quoted
   // words of six characters each.
   EXPECT_EQ(head->header("Content-Length"), "15");
+  // The length is only stated; the fifteen bytes themselves must not follow.
+  expect_no_body("/config.json", {}, "HEAD");
   std::optional<RawResponse> post = get("/config.json", {}, "POST");
   EXPECT_EQ(post->status, 405u);
   EXPECT_EQ(post->header("Allow"), "GET,HEAD");
@@ -198,6 +223,8 @@
       {"modified after the precondition", "GET", "/app/main.css",
        {{"If-Unmodified-Since", "Sat, 08 Sep 2001 01:46:40 GMT"}}, 412, std::nullopt, {}},
       {"HEAD", "HEAD", "/app/main.css", {}, 200, std::nullopt, {{"Content-Length", "6"}}},
+      {"HEAD of a large file", "HEAD", "/app/large.css", {}, 200, std::nullopt, {}},
+      {"HEAD of a missing file", "HEAD", "/app/nothing.css", {}, 404, std::nullopt, {}},
       {"other methods", "POST", "/app/main.css", {}, 405, "", {{"Allow", "GET,HEAD"}}},
       {"DELETE of a missing file", "DELETE", "/app/nothing", {}, 405, "", {{"Allow", "GET,HEAD"}}},
       {"missing", "GET", "/app/nothing.css", {}, 404, "", {{"Cache-Control", std::string(kCache)}}},
@@ -212,8 +239,11 @@
     std::optional<RawResponse> answer = get(row.target, row.headers, row.method);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, row.status);
-    // An empty string is still compared: those answers must have no body at all.
+    // An empty string is still compared: those answers must have no body at all. For a 304 the
+    // comparison always holds, because the client does not read on, and the HEAD rows leave the
+    // body out for the same reason. Both are checked on the connection itself instead.
     if (row.body) { EXPECT_EQ(answer->body, *row.body); }
+    if (row.method == "HEAD" || row.status == 304) expect_no_body(row.target, row.headers, row.method);
     for (const auto& [name, value] : row.expected_headers) EXPECT_EQ(answer->header(name), value) << name;
     EXPECT_EQ(answer->header("Cache-Control"), kCache);
   }
@@ -407,6 +437,11 @@
     EXPECT_EQ(answer->header("Cache-Control"), kCache);
   }
   EXPECT_EQ(get("/app/assets/app.js", {}, "HEAD")->header("Content-Type"), "application/javascript");
+  // This mode answers POST and DELETE with the file, but HEAD must still get the head alone: for a
+  // file, for a folder's index and for the fallback to the root page.
+  for (const std::string target : {"/app/assets/app.js", "/app/docs", "/app/settings/profile"}) {
+    expect_no_body(target, {}, "HEAD");
+  }
 
   // Without a readable root page every path that names no file is a plain 404.
   write("index.html", "\xc3\x28 broken");
